In the movie look-up tests, the steps that check failing answers and artwork addresses start a search or query, settle, and then read its outcome from the shared recorder. The recorder keeps the previous delivery, so a step whose look-up delivers nothing reads an older answer. The failing-search loop avoids this by planting a null entry in the result list beforehand. In these steps, the checks should work on the answer that the step itself received, and a look-up that delivers nothing should be reported as exactly that. Everything checked today must still be checked.

The awkwardness comes from how an answer travels in these tests. A step calls client.search or client.query with &recorder, calls settle(), and then reads recorder.results or recorder.queried. Nothing in those lines ties the value that is read to the look-up that was just started. The reader has to trust that the recorder was overwritten in between.

The recorder only changes when the client delivers something. Its results list is assigned in searchComplete and its queried member in queryComplete, so a silent client leaves both as they were. In a test with one step that is harmless, because queried starts out empty. In a test that runs query after query on one client, an old answer stays in place and looks like a new one.

The failing-search loop already knows about this problem and works around it. Before each search it calls recorder.results.assign(1, nullptr), so that an empty list afterwards proves a delivery. The trick is correct, but it needs a comment to be understood, and it puts a null pointer where later code could dereference it. The queries further down have no comparable precaution.

The truncated movie answer shows what that means. Suppose the query for item("603") delivered nothing at that point. recorder.queried would still hold the copy from the preceding query, whose movie request was answered with status 500. Its name is "The Matrix" and its genre is empty, so the first two checks would pass on the old object. Only the third check would fail, reporting 0 backdrops where 2 are expected. That message points at the images, although the real fault would be a missing delivery.

I do not claim that a silent client slips through the whole test today. In each of these query steps, at least one check differs from what the earlier answer would give. The genre "Action, Science Fiction" after the dropped images request is one example, and the differing TMDb ID in the loop over malformed ids is another. That protection depends on the order of the steps, however, and someone who inserts or reorders a step could lose it without noticing.

What I want is for a step to be an expression that yields its own answer. The fixture is the right place for this, since it owns both the client and the recorder. I add two small functions there, searched() and queried(), named as past participles so that they read as the outcome of a look-up, in the same way as parsed(), which the file's opening comment mentions. Each one starts the look-up, settles, and returns a std::optional that is empty when nothing was delivered.

For a search, the optional has to separate two outcomes that a bare list confuses: an empty list, which is the correct reaction to a failed search, and no list at all. searched() therefore notes recorder.calls before the search and compares it afterwards. If the count has not moved, it returns std::nullopt; otherwise it returns recorder.results. The recorder passes searchFailed on to searchComplete, which counts the call once, so a failed search also counts as a delivery.

With the loop's values, a silent first search today leaves the planted list of size 1, so empty() is false and the check fails. With searched(), recorder.calls is 0 before and 0 after, the result is std::nullopt, and found && found->empty() is false as well. When the search fails properly, the count goes from 0 to 1, the list has size 0, and the check passes, exactly as it does now. The strength of the check is therefore unchanged, and the null placeholder is no longer needed.

For a query there is a simpler signal, because recorder.queried is already an optional. queried() resets it before calling client.query and returns it after settle(). In the truncated case above, a silent client would now make ASSERT_TRUE(unread) fail before any tag is compared, so the message names the actual fault. The reset also means that no later reader of the recorder can pick up the earlier copy by accident.

I considered merely writing recorder.queried.reset() ahead of each query. That would remove the stale value, but it would add another line of ceremony to every step, and it would be as easy to forget as it is today. Clearing the value inside the recorder's own callbacks would not help, since a silent client never reaches them. Using a fresh recorder for each step would work, but the check after the loop compares recorder.calls with the number of failing answers, and that count has to run on across the searches.

The functions stay narrow on purpose. searched() takes just a title and queried() just the metadata, and both ask with "en-US", which is what the steps I convert use. A test that is about the recorder itself, such as the thread of delivery or a running count, can go on using the recorder directly. The comment at the top of the file describes how a test proceeds, so it has to mention both ways.

Returned values also suit the rest of each step. The answer gets a local name that says which situation it belongs to: refused, unread, withoutImages or kept. In the artwork test the metadata must not be const, because setArtworkFromIndex(0) modifies its object; there I hold it in a plain auto variable. The copy taken by queried() is separate from the client's own object, just as the recorder's copy already is.

Every dereference needs a check in front of it, because an empty optional must end the test with a message and not with undefined behaviour. The query steps therefore begin with ASSERT_TRUE, including the loop over malformed ids, where the id is printed with it. That loop is allowed to demand a delivery: each id makes a different tag dictionary, so today's comparison can only succeed when the client hands over the metadata of that very query. The search loop keeps an EXPECT, so one bad answer does not hide the others.

These are tests, so what they pin down is the outcome to protect. The request counts, the untouched tag dictionary, the empty artwork lists and the two backdrops are all still asserted with the same expected values. What comes on top is an explicit statement, at each converted query and at the artwork search, that an answer arrived. The present checks already imply this for a working client, so the program needs no change to satisfy them.

@@ -2,9 +2,10 @@
  * Drives the movie look-up client against a local test web server and checks the requests it
  * sends, the metadata it builds and how it treats failing answers. The fixture registers canned
  * JSON by path before each test; a test then starts a search or query, calls settle() and reads
- * what the recorder received. Other cases skip the network and hand JSON straight to the static
- * metadata() parser through parsed(). Server, client and recorder are shared by the steps of one
- * test, so a later step meets the answers replaced and the calls counted by earlier ones.
+ * what the recorder received, or takes the answer of a single step from searched() or queried().
+ * Other cases skip the network and hand JSON straight to the static metadata() parser through
+ * parsed(). Server, client and recorder are shared by the steps of one test, so a later step meets
+ * the answers replaced and the calls counted by earlier ones.
  */
 #include "MDB_Certifications.h"
 #include "MDB_TheMovieDb.h"
@@ -81,6 +82,24 @@
     // Takes both search results and queried metadata. Its call count runs on through a test, so
     // the checks on it cover the searches and queries made up to that point.
     Recorder<MDB_MovieMetadata> recorder;
+
+    // One step of a test: starts a search, lets it end and returns the list that this search
+    // delivered. Nothing when the client stayed silent, which differs from an empty list: that is
+    // what a failed search delivers.
+    std::optional<std::vector<std::shared_ptr<MDB_Metadata>>> searched(const QString& title) {
+        const int before = recorder.calls;
+        client.search(title, "en-US", &recorder);
+        settle();
+        if (recorder.calls == before) return std::nullopt;
+        return recorder.results;
+    }
+    // The same for a query: the metadata that this query delivered, never that of an earlier one.
+    std::optional<MDB_MovieMetadata> queried(const MDB_MovieMetadata& metadata) {
+        recorder.queried.reset();
+        client.query(metadata, "en-US", &recorder);
+        settle();
+        return recorder.queried;
+    }
 };
 
 // Image addresses are made of an answer's texts: only HTTPS ones (plain HTTP to this
@@ -125,19 +144,18 @@
     web.json("/3/search/movie", R"({"results": [{"id": 603, "title": "The Matrix", "poster_path": "/passwd"}]})");
     web.json("/3/movie/603/images",
              R"({"posters": [{"file_path": "/passwd"}], "backdrops": [{"file_path": "/passwd"}]})");
-    client.search("The Matrix", "en-US", &recorder);
-    settle();
-    ASSERT_EQ(recorder.results.size(), 1u);
+    const auto found = searched("The Matrix");
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
     // The search result itself still arrives; just its artwork address is empty.
-    EXPECT_TRUE(recorder.results[0]->artworkURL().isEmpty())
-        << recorder.results[0]->artworkURL().toString().toStdString();
-    client.query(item("603"), "en-US", &recorder);
-    settle();
-    ASSERT_TRUE(recorder.queried);
-    EXPECT_TRUE(recorder.queried->artworkFullsizeURLs().isEmpty());
-    EXPECT_TRUE(recorder.queried->backdropFullsizeURLs().isEmpty());
+    const QUrl artwork = found->front()->artworkURL();
+    EXPECT_TRUE(artwork.isEmpty()) << artwork.toString().toStdString();
+    auto filled = queried(item("603"));
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(filled->artworkFullsizeURLs().isEmpty());
+    EXPECT_TRUE(filled->backdropFullsizeURLs().isEmpty());
     // With an empty list even index 0 is out of range, so the call reports false.
-    EXPECT_FALSE(recorder.queried->setArtworkFromIndex(0));
+    EXPECT_FALSE(filled->setArtworkFromIndex(0));
 }
 
 TEST_F(TheMovieDb, SearchOnTheMainThreadWithTheAdultSetting) {
@@ -304,23 +322,19 @@
 TEST_F(TheMovieDb, FailedRequestsAndUnreadableAnswers) {
     for (const TestWebServer::Answer& answer : failingAnswers()) {
         web.set("/3/search/movie", answer);
-        // The null placeholder makes the list non-empty beforehand, so finding it empty proves
-        // that the client delivered an empty result and did not just stay silent.
-        recorder.results.assign(1, nullptr);
-        client.search("The Matrix", "en-US", &recorder);
-        settle();
-        EXPECT_TRUE(recorder.results.empty()) << answer.body.left(40).toStdString();
+        const auto found = searched("The Matrix");
+        // An empty list has to be delivered; a client that just stays silent fails here too.
+        EXPECT_TRUE(found && found->empty()) << answer.body.left(40).toStdString();
     }
     // A failed search still reports back, exactly once for each answer.
     EXPECT_EQ(recorder.calls, int(failingAnswers().size()));
 
     // A movie that cannot be had ends the query with the metadata unchanged.
     web.set("/3/movie/603", {500, "{}", TestWebServer::Kind::Normal});
-    client.query(item("603"), "en-US", &recorder);
-    settle();
-    ASSERT_TRUE(recorder.queried);
+    const auto refused = queried(item("603"));
+    ASSERT_TRUE(refused);
     // Comparing the whole dictionaries shows that no tag was added, changed or removed.
-    EXPECT_EQ(recorder.queried->tagsDict(), item("603").tagsDict());
+    EXPECT_EQ(refused->tagsDict(), item("603").tagsDict());
     // The images are asked for after the movie, so a failed movie request ends the chain before
     // them.
     EXPECT_EQ(web.count("/3/movie/603/images"), 0);
@@ -328,21 +342,21 @@
 
     // A movie answer that cannot be read is an empty record: the images are still asked for.
     web.json("/3/movie/603", R"({"id": 603, "title": "The Ma)");
-    client.query(item("603"), "en-US", &recorder);
-    settle();
+    const auto unread = queried(item("603"));
+    ASSERT_TRUE(unread);
     // The truncated text yields no fields, so this is the name that item() set.
-    EXPECT_EQ(tag(*recorder.queried, "Name"), "The Matrix");
-    EXPECT_EQ(tag(*recorder.queried, "Genre"), "");
-    EXPECT_EQ(recorder.queried->backdropFullsizeURLs().size(), 2);
+    EXPECT_EQ(tag(*unread, "Name"), "The Matrix");
+    EXPECT_EQ(tag(*unread, "Genre"), "");
+    EXPECT_EQ(unread->backdropFullsizeURLs().size(), 2);
 
     // Without the images answer there are no backdrops.
     web.json("/3/movie/603", movie);
     web.set("/3/movie/603/images", {200, "", TestWebServer::Kind::Drop});
-    client.query(item("603"), "en-US", &recorder);
-    settle();
+    const auto withoutImages = queried(item("603"));
+    ASSERT_TRUE(withoutImages);
     // A failed images request does not undo what the record has already filled in.
-    EXPECT_EQ(tag(*recorder.queried, "Genre"), "Action, Science Fiction");
-    EXPECT_TRUE(recorder.queried->backdropFullsizeURLs().isEmpty());
+    EXPECT_EQ(tag(*withoutImages, "Genre"), "Action, Science Fiction");
+    EXPECT_TRUE(withoutImages->backdropFullsizeURLs().isEmpty());
 
     // Ids from files are digits only; no request is made for any other.
     const int before = web.requests().size();
@@ -350,9 +364,9 @@
     // add a parameter. The last one is written in full-width digits, which Unicode counts as
     // digits too, so a check has to accept 0 to 9 alone.
     for (const char* id : {"603/../../account", "603?x=1", "", "６０３"}) {
-        client.query(item(id), "en-US", &recorder);
-        settle();
-        EXPECT_EQ(recorder.queried->tagsDict(), item(id).tagsDict()) << id;
+        const auto kept = queried(item(id));
+        ASSERT_TRUE(kept) << id;
+        EXPECT_EQ(kept->tagsDict(), item(id).tagsDict()) << id;
     }
     EXPECT_FALSE(onWorkerThread([] { return MDB_TheMovieDb::movie("1/2", "en-US"); }));
     // One comparison covers the four queries and the direct movie() call.
